The log configuration refuses level names in their full form. A `LogLevel` of `[llError,llInfo]`, which is how `LogLevelsToStr` writes a set, makes `TLog::LoadConfiguration` raise `EConvertError`, and so does a list that repeats a short name, such as `[Error, Error]`. A program that logs at start then does not start.

Reading the configuration should accept each level with or without its `ll`, in any mix and any letter case. An unknown name must still raise, and the message should show the name as the administrator wrote it. `StrToLogLevels` itself should stay strict and accept full names only.

The configuration uses short level names, "Error", "Operation" and "Info", while `StrToLogLevels` only knows "llError", "llOperation" and "llInfo". `LoadConfiguration` bridges the two by rewriting the raw text: it calls `ReplaceFirstIgnoreCase` three times, once per level, and passes the result to `StrToLogLevels`. That function finds the first place where the short name occurs, anywhere in the string, and puts the long name there. It does not check whether the match is a whole element or only the tail of a longer word.

That is the cause of the problem. "Error" is also the tail of "llError", so a full name gets a second prefix. With `LogLevel=[llError,llInfo]`, the first replacement gives `[llllError,llInfo]`, the one for "Operation" finds nothing, and the one for "Info" gives `[llllError,llllInfo]`. The parser then rejects the first element with "Invalid property element: llllError". The administrator never wrote that name, so the message does not help to find the mistake.

The full form is an easy one to put into the file. `LogLevelsToStr` produces exactly that text, and the application server uses it to turn a level set into text, so copying such a text into the configuration is a natural step. The cost is high for a logging option, because the configuration is read by the first log made or asked for, and a failure there makes that call raise. A program that logs at start does not come up.

Replacing only the first occurrence has a second effect. With `[Error, Info, Error]` the text becomes `[llError, llInfo, Error]`, and the last element is rejected as "Error", although the same word was accepted at the front. A repeated level is harmless in a set, and `StrToLogLevels` already accepts a repeated full name because it only sets a bit again. Under the new lines this text gives the bits for `llError` and `llInfo`, which is 5, and `[llError,llInfo]` gives the same value.

One remedy would be to make `ReplaceFirstIgnoreCase` skip a match that already has "ll" in front of it, and to repeat the replacement for every occurrence. That would still edit a text without knowing where its elements begin and end. An unknown word such as "Errors" would still become "llErrors" before it is reported. The parser already splits at the commas and trims each name, so the comparison with the short names belongs there, on a whole element.

The simplest version of that would let `StrToLogLevels` accept the short names for everybody. I do not want this, because it is a public function whose contract is to raise for an unknown name, and "Error" is an unknown name in that contract. Its body therefore becomes an internal `ParseLogLevels` with a `configNames` parameter. `StrToLogLevels` calls it with `false` and keeps its results and its messages, and `LoadConfiguration` calls it with `true`.

The short and the full name of a level should stand side by side, so I put both into one table, `kLevelNames`, together with the level value. `LogLevelsToStr` has its own array of the same three full names, indexed by the level number. I let it walk the shared table too, so that the names written and the names accepted cannot drift apart. The table keeps the order error, operation, info, so the text it returns is the same as today, for example `[llError,llInfo]` for those two levels.

Every level text that loads today still loads with the same result. A text passes now only if each element, once the replacements are done, is a full name, which means that the element was either a short or a full name to begin with. The new comparison accepts both for every element. It uses `SameText` as before, so letter case still does not matter. A missing key still falls back to "[Error]", which the parser reads as `llError` alone. `ReplaceFirstIgnoreCase` has no purpose once the three calls are gone, so it goes as well.

Unknown names still raise `EConvertError` with the same "Invalid property element: " text in front. The name after it can differ from today when it contains a short level name: "[Errors]" is reported as "llErrors" now and will be reported as "Errors". This is a visible change, but it is the wanted one, since the message then quotes what is in the file.

A test should write a configuration with `[llError,llInfo]`, load it, and compare `TLog::LogLevel()` with the set of those two levels. Further cases are a mixed text such as `[Error, llOperation]`, a repeated short name, and `[Errors]` with its exact message. For the public function, `StrToLogLevels("[Error]")` should still raise, and the output of `LogLevelsToStr` should read back as the same set, both through `StrToLogLevels` and through the configuration.

@@ -56,15 +56,6 @@
 
 // ---- text ---------------------------------------------------------------------------------------
 
-std::string ReplaceFirstIgnoreCase(std::string s, std::string_view from, std::string_view to) {
-  for (size_t i = 0; i + from.size() <= s.size(); ++i) {
-    if (!SameText(std::string_view(s).substr(i, from.size()), from)) continue;
-    s.replace(i, from.size(), to);
-    break;
-  }
-  return s;
-}
-
 // The current local time in a pattern.
 std::string Stamp(const std::string& pattern) { return FormatDateTime(pattern, Now()); }
 
@@ -72,12 +63,23 @@
 
 // ---- level sets -----------------------------------------------------------------------------------
 
-TLogLevels StrToLogLevels(const std::string& text) {
+namespace {
+
+// The names of a level: the full one of a set text and the short one of the configuration.
+struct TLevelNames {
+  const char* Name;
+  const char* ConfigName;
+  TLogLevel Level;
+};
+constexpr TLevelNames kLevelNames[] = {
+    {"llError", "Error", llError}, {"llOperation", "Operation", llOperation}, {"llInfo", "Info", llInfo}};
+
+// The levels a set text names; with configNames an element may also be a short name. Elements are
+// compared as a whole, so an unknown one is reported as it was written.
+TLogLevels ParseLogLevels(const std::string& text, bool configNames) {
   std::string s(Trim(text));
   if (!s.empty() && s.front() == '[') s.erase(0, 1);
   if (!s.empty() && s.back() == ']') s.pop_back();
-  static const std::pair<const char*, TLogLevel> kNames[] = {
-      {"llError", llError}, {"llOperation", llOperation}, {"llInfo", llInfo}};
   uint8_t bits = 0;
   size_t pos = 0;
   while (pos <= s.size()) {
@@ -85,9 +87,9 @@
     std::string name(Trim(std::string_view(s).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
     if (!name.empty()) {
       bool known = false;
-      for (const auto& [n, level] : kNames) {
-        if (!SameText(name, n)) continue;
-        bits = static_cast<uint8_t>(bits | (1u << level));
+      for (const TLevelNames& names : kLevelNames) {
+        if (!SameText(name, names.Name) && !(configNames && SameText(name, names.ConfigName))) continue;
+        bits = static_cast<uint8_t>(bits | (1u << names.Level));
         known = true;
       }
       if (!known) throw EConvertError("Invalid property element: " + name);
@@ -98,13 +100,16 @@
   return TLogLevels::FromBits(bits);
 }
 
+}  // namespace
+
+TLogLevels StrToLogLevels(const std::string& text) { return ParseLogLevels(text, false); }
+
 std::string LogLevelsToStr(TLogLevels levels) {
-  static const char* kNames[] = {"llError", "llOperation", "llInfo"};
   std::string out = "[";
-  for (int l = 0; l < 3; ++l) {
-    if (!levels.Contains(static_cast<TLogLevel>(l))) continue;
+  for (const TLevelNames& names : kLevelNames) {
+    if (!levels.Contains(names.Level)) continue;
     if (out.size() > 1) out += ",";
-    out += kNames[l];
+    out += names.Name;
   }
   return out + "]";
 }
@@ -131,11 +136,8 @@
   struct stat st;
   if (::stat(name.c_str(), &st) == 0) {
     TMemIniFile ini(name);
-    std::string text = ini.ReadString("Log", "LogLevel", "[Error]");
-    text = ReplaceFirstIgnoreCase(text, "Error", "llError");
-    text = ReplaceFirstIgnoreCase(text, "Operation", "llOperation");
-    text = ReplaceFirstIgnoreCase(text, "Info", "llInfo");
-    level = StrToLogLevels(text);
+    // Full names are taken beside the short ones: LogLevelsToStr writes a set with them.
+    level = ParseLogLevels(ini.ReadString("Log", "LogLevel", "[Error]"), true);
     history = ini.ReadInteger("Log", "LogHistoryLevel", history);
     buffered = ini.ReadBool("Log", "Buffered", buffered);
   } else {
